The code that draws a channel's module and phase views says the same things twice. The linear height formula exists once for the module and once for the phase. The curve callbacks repeat the same spectrum indexing casts, and the axis and grid lines are written out line by line for both views. A change to one view can easily miss the other.

Each of these rules should be stated in one place and shared by both views. The module axis must stay one pixel lower than the phase axis. The drawn result must not change, in linear or decibel scale.

YModule and YPhase are the same function with different inputs. Both compute the view height minus the height times a value divided by a maximum, in long double, then narrow the result to float and pass it to ArrondiPair. YModule first derives its value from re and im and divides by maxModule, while YPhase receives the phase and divides by PiProgramme. Nothing in the code ties the two formulas together, so a change to the rounding in one could leave the other behind.

The callbacks given to Courbe have a similar problem. Each takes a case index k and immediately reads re and im at static_cast<std::size_t>(k). With three callbacks, that makes six casts for one idea, and they hide the only interesting part, which is the height function each curve uses. The axes and the grid follow the same pattern: every deplacerA and ligneVers on toileModule has a twin on toilePhase.

For the heights I want one function, YLineaire, that takes a float value, a height and a long double maximum. The maximum has to be long double because PiProgramme is a long double constant, and a float parameter would round it. Passing maxModule through that parameter is harmless: a float converts to long double exactly, and the present division already happens in long double. The module keeps its narrowing to float before the formula, now in the linear callback. Dropping that cast could move a point that sits next to a rounding boundary.

With a height of 100, re = 3, im = 4 and maxModule = 10, YModule computes a module of 5 and returns 50. In the new form the callback computes the same 5, and YLineaire(5, 100, 10) returns 50. For a phase of -1.575 and a height of 100, YPhase gets about 150.13 and returns 150, below the axis. YLineaire with PiProgramme as the maximum evaluates the same expression and also returns 150, so negative values need no special treatment.

I leave YDecibels as a separate function. It returns hM * niveau / PlancherDecibels, which puts 0 dB at the top and the floor on the axis. That is a different mapping from the linear one, where zero sits on the axis. Forcing both through one function would need an offset or a flag, and that would be harder to read than two short functions.

For the indexing, Courbe can receive the two spectra and call its callback with the real and imaginary parts of a case. Inside Courbe I keep a local callable named y that takes the case index, so the existing body can go on calling y as it does today. The cast then appears once. The Spectre alias has to be declared before Courbe for this, so it moves up next to the height functions. I prefer this to a small accessor in TracerCanal, because the callbacks would then still have to handle an index they do not care about.

For the lines, one function, TracerAxes, draws the horizontal axis and the five grid lines on whichever canvas it is given. It takes the half height and the axis ordinate separately, because the two views differ there: the module axis is at hM + 1 and the phase axis at hP. With both half heights at 100, the axes stay at 101 and 100. Deriving the ordinate from the half height alone would shift one of them by a pixel. I also pass in the existing px converter, so the phase lines keep using the same scale as the module lines, as they do now.

The labels are drawn only on the module view, so their loop stays in TracerCanal. It needs the same abscissa as the grid lines, so XGrille holds g.c + 10 + i * g.W4 for both uses. With g.c = 200 and g.W4 = 100 at density 1, the lines fall at 10, 110, 210, 310 and 410 under the present code and under the new one, and each label still starts at the abscissa of its own line.

One ordering detail does change. Today each module grid line is drawn just before its label, and in the new form all five lines come before the first label. A label is opaque and may be wide enough to reach the next line's abscissa, so this deserves a check. The grid lines stop at hM + px(5), and the labels start at hM + px(10), which is further down. They cannot cover each other, so the final pixels are the same. The labels keep their order among themselves.

TraceTFR is called from the main window and from the resize test, and its interface is not affected. A useful test would compare the module and phase images before and after for a fixed spectrum, in both scales and at a density other than 1. It should pin the one-pixel gap between the two axis ordinates when the half heights are equal, and include a negative phase.

@@ -22,9 +22,11 @@
 const QColor Vert(0, 128, 0);
 const QColor Noir(0, 0, 0);
 
-int YModule(float re, float im, int hM, float maxModule) {
-    const auto module = static_cast<float>(ModuleCase<long double>(re, im));
-    const auto y = static_cast<float>(hM - static_cast<long double>(hM) * module / maxModule);
+using Spectre = std::array<float, EtatAnalyse::CapaciteSpectre>;
+
+// Échelle linéaire d'une vue : 0 sur l'axe (ordonnée h), le maximum en haut.
+int YLineaire(float valeur, int h, long double maximum) {
+    const auto y = static_cast<float>(h - static_cast<long double>(h) * valeur / maximum);
     return static_cast<int>(ArrondiPair(y));
 }
 
@@ -35,15 +37,16 @@
     return static_cast<int>(ArrondiPair(hM * niveau / PlancherDecibels));
 }
 
-int YPhase(float phase, int hP) {
-    const auto y = static_cast<float>(hP - static_cast<long double>(hP) * phase / PiProgramme);
-    return static_cast<int>(ArrondiPair(y));
-}
-
 // Polyligne des cases first à last, x partant de x0 ; la première ligne finit où
 // le crayon se trouve déjà. Abscisses prévues en pixels de la boîte, tracées en pixels de
-// l'image.
-template <typename FonctionY> void Courbe(BoiteDessin& boite, const Geometrie& g, FonctionY y) {
+// l'image. yCase donne l'ordonnée d'une case d'après ses parties réelle et imaginaire.
+template <typename FonctionY>
+void Courbe(BoiteDessin& boite, const Geometrie& g, const Spectre& re, const Spectre& im,
+            FonctionY yCase) {
+    const auto y = [&](int k) {
+        const auto i = static_cast<std::size_t>(k);
+        return yCase(re[i], im[i]);
+    };
     ToileDeBoite toile = boite.toile();
     const PixelsImage px{boite.densite()};
     toile.couleurStylo(Vert);
@@ -89,7 +92,23 @@
                 module.font(), couleur);
 }
 
-using Spectre = std::array<float, EtatAnalyse::CapaciteSpectre>;
+// Abscisse de la ligne de grille i, en pixels de la boîte.
+int XGrille(const Geometrie& g, int i) {
+    return g.c + 10 + i * g.W4;
+}
+
+// Axe horizontal d'une vue, à l'ordonnée yAxe, et ses lignes de grille ; h : demi-hauteur.
+void TracerAxes(ToileDeBoite& toile, const PixelsImage& px, const Geometrie& g, int largeur, int h,
+                int yAxe) {
+    toile.couleurStylo(Noir);
+    toile.deplacerA(px(10), yAxe);
+    toile.ligneVers(px(largeur - 10), yAxe);
+    for (int i = -2; i <= 2; ++i) {
+        const int x = px(XGrille(g, i));
+        toile.deplacerA(x, px(5));
+        toile.ligneVers(x, h + px(5));
+    }
+}
 
 // Module, phase, axes, grille et étiquettes d'un canal. Les demi-hauteurs sont celles des
 // images (pixels de l'écran) ; les écarts fixes du dessin (5, 10 pixels) y sont ramenés.
@@ -100,40 +119,29 @@
     const int hP = phase.image().height() / 2;
     if (etat.Echelle == EchelleModule::Decibels) {
         const float maxCanal = PlusGrandModule(re.data(), im.data(), etat.LongAna);
-        Courbe(module, g, [&](int k) {
-            return YDecibels(re[static_cast<std::size_t>(k)], im[static_cast<std::size_t>(k)], hM,
-                             maxCanal);
+        Courbe(module, g, re, im, [&](float reK, float imK) {
+            return YDecibels(reK, imK, hM, maxCanal);
         });
     } else {
-        Courbe(module, g, [&](int k) {
-            return YModule(re[static_cast<std::size_t>(k)], im[static_cast<std::size_t>(k)], hM,
-                           maxModule);
+        Courbe(module, g, re, im, [&](float reK, float imK) {
+            const auto valeur = static_cast<float>(ModuleCase<long double>(reK, imK));
+            return YLineaire(valeur, hM, maxModule);
         });
     }
-    Courbe(phase, g, [&](int k) {
-        const float phi = PhaseParTable(etat.TableCos, re[static_cast<std::size_t>(k)],
-                                        im[static_cast<std::size_t>(k)]);
-        return YPhase(phi, hP);
+    Courbe(phase, g, re, im, [&](float reK, float imK) {
+        return YLineaire(PhaseParTable(etat.TableCos, reK, imK), hP, PiProgramme);
     });
 
     ToileDeBoite toileModule = module.toile();
     ToileDeBoite toilePhase = phase.toile();
-    toileModule.couleurStylo(Noir);
-    toilePhase.couleurStylo(Noir);
-    toileModule.deplacerA(px(10), hM + 1);
-    toileModule.ligneVers(px(largeur - 10), hM + 1);
-    toilePhase.deplacerA(px(10), hP);
-    toilePhase.ligneVers(px(largeur - 10), hP);
+    TracerAxes(toileModule, px, g, largeur, hM, hM + 1);
+    TracerAxes(toilePhase, px, g, largeur, hP, hP);
 
     // Étiquettes opaques sur le fond de la vue, police et couleur de la fenêtre.
     toileModule.couleurPinceau(module.palette().color(QPalette::Window));
     const QColor couleurTexte = module.palette().color(QPalette::WindowText);
     for (int i = -2; i <= 2; ++i) {
-        const int x = px(g.c + 10 + i * g.W4);
-        toileModule.deplacerA(x, px(5));
-        toileModule.ligneVers(x, hM + px(5));
-        toilePhase.deplacerA(x, px(5));
-        toilePhase.ligneVers(x, hP + px(5));
+        const int x = px(XGrille(g, i));
         const QString etiquette =
             FormatNombre(FrequenceGrille(etat, g, pos, i), 5, etat.Reglages.separateurDecimal) +
             QStringLiteral(" Hz");
